The start-disk test claims that copying COMMAND.COM back out of the image proves its bytes were stored in the right order. The test data cannot show that: it repeats every 256 bytes, so sectors stored in the wrong order would still compare equal. KERNEL.SYS and SYS.COM are checked by name and size only. Please make the comparison able to notice misplaced or stale data, and apply it to the three system files. Also cover formatting over an existing start disk, once with different system files and once as a plain card, because old files must not survive there.

The fixture exists so that independent tools judge the finished volume, and for the start disk the strongest judgement is the mcopy and cmp step. Its comment says that comparing COMMAND.COM with its source proves that the 70000 bytes were stored in the right order. That claim depends on the data WriteFile produces, and the data does not support it.

WriteFile sets byte i to i * 13 + name.size(), cut to a char. Since 256 * 13 is a multiple of 256, the value depends only on i modulo 256, so the pattern repeats every 256 bytes. For COMMAND.COM, whose name has 11 characters, byte 0 is 11 and byte 1 is 24. Byte 512 is 11 again and byte 513 is 24 again. Every full 512-byte sector of the file is therefore identical, and a formatter that swapped two clusters or wrote one cluster twice would still pass cmp.

The second gap is coverage. The listing loop confirms that the entries for KERNEL.SYS, SYS.COM and COMMAND.COM have the sizes 45000, 9000 and 70000, but only COMMAND.COM is read back. A kernel with a correct directory entry and wrong contents would go unnoticed, although it is the file a start disk needs first.

The same pattern would also spoil a test of formatting over an older start disk. The size is not part of the formula, so a kernel.sys of 20000 bytes equals the first 20000 bytes of one with 45000. If the second format left the old data clusters in place and only updated the directory entry, the comparison would succeed. New data has to differ from old data of the same name for such a test to mean anything.

I could repair the formula by adding i / 512, which makes neighbouring sectors differ. But name.size() is only a small offset, so sector k + 1 of kernel.sys, with its offset of 10, would match sector k of COMMAND.COM, with its offset of 11, and a mix-up between files could hide there. The size would still have no influence either. A std::mt19937 seeded from the name followed by the size avoids both problems. <random> already serves the fixture through std::random_device, so no new header is needed.

The seed is deliberately not random. With std::seed_seq over the text "COMMAND.COM70000" the same bytes appear in each run, so a failure can be repeated. COMMAND.COM with 90000 bytes is seeded from "COMMAND.COM90000" and gets a different stream from its first byte on. A size of 0 still gives an empty file, because the loop then has no bytes to fill, and a size of 100 still gives exactly 100 bytes. Cases that care only about sizes are therefore unaffected.

For the comparison I want one fixture member, ExpectSystemFiles, that reads back the three files, since two tests need it. It keeps the existing mcopy and cmp command and the @@32256 offset. The volume entry and the source name have to be separate, because the source is written as kernel.sys while the entry is KERNEL.SYS. Each iteration removes the previous copy first, so cmp can only see what mcopy has just produced, and the failure message names the entry, because otherwise three similar failures would be hard to tell apart.

The new test makes a start disk, replaces the three source files and formats the same image with --yes and --start-disk. I let the kernel shrink from 45000 to 20000 bytes while SYS.COM grows from 9000 to 12000 and COMMAND.COM from 70000 to 90000, so both directions of a size change occur. cmp also fails when one file is a prefix of the other, so a stale length is caught together with stale contents. The result text for a start disk is checked too, to show that the second run really was one.

The last step formats the image as a plain card and lists it with -a, because mdir would otherwise leave out hidden entries and a surviving hidden kernel could escape notice. I look for KERNEL, COMMAND and the padded form of SYS.COM and expect none of them. I do not check that old bytes are gone from the data area, since a plain format probably does not clear all of it and nothing here promises that.

These checks should hold with the program as it stands: the files are presumably copied verbatim, and the test already relies on that for COMMAND.COM. The one assumption worth confirming is that the formatter does not inspect the contents of the system files. The present pattern is no real FreeDOS code either, so different arbitrary bytes should make no difference. The class comment lists what each helper except PathOf does, so it has to mention the new one.

@@ -30,9 +30,9 @@
 // Runs the formatter on image files in a temporary directory and examines the results with
 // independent tools, so a mistake in the formatter's own reading code cannot hide one in its
 // writing code. SetUp makes the directory with a FreeDOS folder inside, WriteFile fills that
-// folder, Run parses arguments and formats, and Mdir lists the finished volume. Run leaves its
-// texts in m_out and m_err, which the next Run replaces. TearDown removes the whole directory,
-// images included.
+// folder, Run parses arguments and formats, Mdir lists the finished volume, and ExpectSystemFiles
+// compares the system files on it with the folder. Run leaves its texts in m_out and m_err, which
+// the next Run replaces. TearDown removes the whole directory, images included.
 class FormatRunner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +70,37 @@
         EXPECT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mdir -i " + image + "@@32256 " + args, &out), 0) << out;
         return out;
     }
+    // The contents follow from the name and the size, so they are the same in every run, but differ
+    // between files, between two sizes of one file and between the sectors of a file. A misplaced or
+    // stale sector then shows in a comparison, which a short repeating pattern would hide.
     void WriteFile(const std::string& name, std::size_t size)
     {
+        const std::string text = name + std::to_string(size);
+        std::seed_seq seed(text.begin(), text.end());
+        std::mt19937 engine(seed);
         std::vector<char> bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 13 + name.size());
+        for (char& byte : bytes) byte = static_cast<char>(engine());
         std::ofstream(m_dir / "FreeDOS" / name, std::ios::binary).write(bytes.data(), std::streamsize(size));
+    }
+    // Copies the three system files out of the image and compares each with its source in the
+    // FreeDOS folder, where the kernel must have been written under its lower-case name.
+    void ExpectSystemFiles(const std::string& image)
+    {
+        const struct {
+            const char* entry;
+            const char* source;
+        } files[] = {{"KERNEL.SYS", "kernel.sys"}, {"SYS.COM", "SYS.COM"}, {"COMMAND.COM", "COMMAND.COM"}};
+        const std::string back = PathOf("back");
+        for (const auto& file : files) {
+            // Without this, a copy left by the file before could be compared instead.
+            std::filesystem::remove(back);
+            std::string out;
+            EXPECT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + image + "@@32256 ::/" + file.entry + " " + back +
+                                " && cmp " + back + " " + (m_dir / "FreeDOS" / file.source).string(),
+                            &out),
+                      0)
+                << file.entry << ": " << out;
+        }
     }
 
     std::filesystem::path m_dir;
@@ -134,14 +159,9 @@
     // kernel.sys was found without regard to case; the entry takes the name the job asked for.
     for (const char* name : {"KERNEL   SYS     45000", "SYS      COM      9000", "COMMAND  COM     70000"})
         EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
-    std::string out;
-    // The listing proves only names and sizes. Copying COMMAND.COM out of the image and comparing
-    // it with its source also proves that its 70000 bytes were stored in the right order.
-    EXPECT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + image + "@@32256 ::/COMMAND.COM " + PathOf("back") +
-                        " && cmp " + PathOf("back") + " " + (m_dir / "FreeDOS" / "COMMAND.COM").string(),
-                    &out),
-              0)
-        << out;
+    // The listing proves only names and sizes. Comparing the files with their sources also proves
+    // that their bytes were stored in the right order.
+    ExpectSystemFiles(image);
 }
 
 // The cases share one image path and one FreeDOS folder, so their order matters: each changes the
@@ -465,6 +485,33 @@
     }
 }
 
+// A start disk made over another one holds the new system files, and a plain format after it leaves
+// none of them in the listing.
+TEST_F(FormatRunner, AStartDiskIsReplacedByTheNextFormat)
+{
+    const std::string folder = (m_dir / "FreeDOS").string();
+    const std::string image = PathOf("again.img");
+    WriteFile("kernel.sys", 45000);
+    WriteFile("SYS.COM", 9000);
+    WriteFile("COMMAND.COM", 70000);
+    ASSERT_EQ(Run({"--size", "64M", "--start-disk", folder, image}), EXIT_FORMAT_OK) << m_err;
+    ExpectSystemFiles(image);
+
+    // One file shrinks and two grow, so neither an old length nor old contents can pass for new.
+    WriteFile("kernel.sys", 20000);
+    WriteFile("SYS.COM", 12000);
+    WriteFile("COMMAND.COM", 90000);
+    ASSERT_EQ(Run({"--yes", "--start-disk", folder, image}), EXIT_FORMAT_OK) << m_err;
+    EXPECT_NE(m_out.find("Format as Start Disk Successfully."), std::string::npos) << m_out;
+    ExpectSystemFiles(image);
+
+    ASSERT_EQ(Run({"--yes", image}), EXIT_FORMAT_OK) << m_err;
+    // Hidden entries are listed too, so a system file cannot survive unseen.
+    const std::string listing = Mdir(image, "-a ::");
+    for (const char* name : {"KERNEL", "SYS      COM", "COMMAND"})
+        EXPECT_EQ(listing.find(name), std::string::npos) << name << "\n" << listing;
+}
+
 TEST_F(FormatRunner, BarOnATerminalAndTextsInTheUiLanguage)
 {
     const std::string image = PathOf("card.img");
